A road leaves numbered screenshots and one transcript per run, but nothing ties them together. From a picture you cannot tell which run was going, how far it had got or how much it had said, so a failed road has to be pieced together by guesswork. Please have a road keep an ordered record of its program starts, stops, command pop-up use and kept pictures, each placed against the clocks and output of the runs under way. It should sit beside the screenshots when there are any, and a failed road should print it too.

The artefacts a road leaves today are of two kinds. `keep` writes pictures named by a two-digit number and the step, and `TearDown` writes each run's `transcript()` to a `run-N.txt` file in the same folder. The pictures are ordered among themselves, and so are the lines of one run, but there is no common scale between the two.

That matters most when a road fails. `stop()` returns only how the run ended, and `runCommand` reports only that the pop-up stayed or never opened. Someone looking at `03-menu.png` has to guess whether it was taken before or after a given line of output. When a road starts the program twice, they also have to guess which run the picture belongs to.

`Program` already has what is needed to place a step. `secondsSinceStart()` counts in the same way as the `seconds` of the run's lines, and `lineCount()` says how many lines have been collected so far. I want both in each stamp. The time shows how long things took, while the line count finds the spot in the transcript even if its text does not print times.

The record therefore consists of one text line per step: the clocks first, in brackets, then what happened. A clock reads like `run 1 at 3.21 s (14 lines)`, and several runs are separated by commas. Runs whose `exit()` is already set are left out, because a road that restarts the program several times would otherwise drag dead clocks through every line. If no run remains, the bracket says `no run under way`.

I use `exit()` and not `running()` for that test. `running()` probably collects the child's end as a side effect, and then the "still running" text that `TearDown` prints could change merely because a picture was taken. The price is that a run which crashed unnoticed keeps its clock in the record until something collects its end. That is acceptable, since the road does not know of the crash at that point either.

The obvious home for the list would be a member of `Road`, but that means changing the class declaration for something no road has to see. A list in this file's unnamed namespace does the job, because GoogleTest runs one test at a time within a process, and copies of a road run side by side are separate processes. The risk with such a list is that steps leak into the next test. `TearDown` therefore swaps it into a local before it writes anything, so the shared list is empty even when the early return for a passing road is taken. A subclass with a `TearDown` of its own has to call this one, which it already needs to do to get its transcripts.

Appending each step straight to a file would avoid the shared list, but it clashes with `keep`. The first picture removes the whole folder so that an earlier run's pictures do not mix in, and that would delete the steps noted before it, the program's start among them. Holding the lines in memory until the end avoids this and leaves the folder's clearing as it is.

In `start`, the step names the program's file name, its arguments, the clock speed if one is set, and any extra environment. These are the parts of a `Launch` that make one run behave differently from another. A start that fails gets a step as well, just before the existing exception, whose text stays the same. Because the successful step is noted after the run joins `m_runs`, its own clock already appears in the stamp, close to zero.

In `stop`, two steps are useful: one before the request and one with the outcome. Once the run has ended its clock drops out of the stamp, so the second step has to state the wait itself, as the difference between two readings of that run's clock. The returned string must stay exactly the same, `exit 0` or `still running 30 s after SIGTERM`, because roads probably compare it. `never started` is still returned early and leaves no step, since nothing was stopped.

For the pop-up I note the request just before Super+R is pressed, inside `openCommandPopUp`, so that roads which open the pop-up directly are covered too. `runCommand` then notes what it is about to type and, on success, that the pop-up has gone. The branch where xdotool fails currently returns false without a word, so a step there is a real gain. The return values and failure messages do not change.

In `keep`, the step has to be noted before `savePng`, since encoding a picture takes time while the program carries on, and a later stamp would make the picture look younger than it is. The step carries the file name and the picture's size. A missing picture and a picture that could not be written get steps of their own beside the existing `ADD_FAILURE`. For a picture a road took by other means and handed to `keep`, the stamp is the moment of handing over, which is normally right after the capture.

Take a road that starts the program, runs `runCommand("parse objective")` and then calls `shot("menu")` as its first picture. At present the folder ends up with `01-menu.png` and `run-1.txt`, and nothing relates them. With the record there is also a `steps.txt`, where the picture's line could read `[run 1 at 3.21 s (14 lines)] picture 01-menu.png of 1440×900`, below the lines for the start, the pop-up and the typed command. If the road then stops the program and it takes 0.48 s, the last stop line reads `[no run under way] run 1, 0.48 s after being told to stop: exit 0`, and `stop()` still returns `exit 0`.

The file is written under the same `m_shots` condition as the transcripts, so a road without pictures creates no folder on its account. A failed road prints the steps to stderr whether or not it has pictures, ahead of the runs' output, because the overview is easier to read before the detail. A closing step, `the road ended`, marks how long the road went on after its last action. Line breaks inside a step, from an odd environment value for instance, become spaces so that each step stays on one line.

A check should pin down a few things. After two roads in one process, the second road's file should hold only its own steps. The start noted before the first picture should survive the clearing of the folder. With two runs alive, both clocks should appear, and after `stop()` the stopped run's clock should be gone from the stamps. The exact times should not be compared, since they depend on the machine.

@@ -4,8 +4,10 @@
  * screenshots in a folder named after the test. A road may run on a display of its own, chosen
  * with onScreen only before anything runs or the desktop is opened. Every started program also
  * waits on the display server's process, taken from the road's own display or found in /proc as an
- * Xvfb that shares this process's parent. On teardown each run's transcript goes beside the
- * screenshots, and a failed road also prints every run's ending and output to stderr.
+ * Xvfb that shares this process's parent. Program starts and stops, the command pop-up's use and
+ * the pictures kept are noted as steps, stamped with the clocks of the runs under way. On teardown
+ * the steps and each run's transcript go beside the screenshots, and a failed road also prints the
+ * steps and every run's ending and output to stderr.
  */
 #include "Road.h"
 
@@ -20,6 +22,61 @@
 
 namespace {
 
+// What the road under way has done, in order, one line a step. GoogleTest runs one test at a time
+// in a process, so one list is enough; TearDown leaves it empty for the next road.
+std::vector<std::string> roadSteps;
+
+// "3.21 s".
+std::string inSeconds(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Where the runs stand now, those already known to have ended left out: "run 1 at 3.21 s (14
+// lines), run 2 at 0.05 s (0 lines)". The time is counted as the run's lines are, and the lines
+// are those it has said so far: either finds the place in its transcript.
+std::string clocks(const std::vector<std::unique_ptr<Program>>& runs)
+{
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& run = *runs[i];
+        if (run.exit())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "run " + std::to_string(i + 1) + " at " + inSeconds(run.secondsSinceStart()) + " ("
+            + std::to_string(run.lineCount()) + " lines)";
+    }
+    return text.empty() ? "no run under way" : text;
+}
+
+// Adds a step, stamped with the runs' clocks as they stand now.
+void note(const std::vector<std::unique_ptr<Program>>& runs, std::string what)
+{
+    // One line a step, whatever an argument or a variable holds.
+    std::replace(what.begin(), what.end(), '\n', ' ');
+    roadSteps.push_back("[" + clocks(runs) + "] " + what);
+}
+
+// What tells one start from another: the program's file name, its arguments, then the clock speed
+// and the environment where the launch sets them.
+std::string startedAs(const Launch& launch)
+{
+    std::string text = (launch.program.empty() ? Program::built() : launch.program).filename().string();
+    for (const auto& argument : launch.arguments)
+        text += " " + argument;
+    if (launch.clockSpeed) {
+        char speed[48];
+        std::snprintf(speed, sizeof speed, ", clock speed %g", *launch.clockSpeed);
+        text += speed;
+    }
+    for (const auto& [name, value] : launch.environment)
+        text += ", " + name + "=" + value;
+    return text;
+}
+
 // Valid only while a test runs, when current_test_info is non-null; the folder is named
 // "Suite.Name" under OSTREL_ROAD_SHOTS if set and non-empty, else under OSTREL_SCREENSHOTS.
 std::filesystem::path shotFolder()
@@ -35,14 +92,24 @@
 
 void Road::TearDown()
 {
+    note(m_runs, "the road ended");
+    // Taken out of the shared list before anything else, so that the next road starts with none.
+    std::vector<std::string> steps;
+    steps.swap(roadSteps);
     // What each run said, beside the road's pictures: two runs of a road that went apart are
-    // told apart by it, failed or not.
+    // told apart by it, failed or not. The steps tell which picture belongs where in it.
     if (m_shots) {
         for (std::size_t i = 0; i < m_runs.size(); ++i)
             std::ofstream(shotFolder() / ("run-" + std::to_string(i + 1) + ".txt")) << m_runs[i]->transcript() << "\n";
+        std::ofstream file(shotFolder() / "steps.txt");
+        for (const auto& step : steps)
+            file << step << "\n";
     }
     if (!HasFailure())
         return;
+    std::fprintf(stderr, "--- steps of the road:\n");
+    for (const auto& step : steps)
+        std::fprintf(stderr, "    %s\n", step.c_str());
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
         auto& run = *m_runs[i];
         std::string ending = run.exit() ? run.exit()->describe() : "still running";
@@ -109,11 +176,14 @@
         withDisplay.waitsOn.push_back(*server);
     auto program = Program::start(m_home, withDisplay);
     // Thrown, so that the road ends here with this as its failure.
-    if (!program)
+    if (!program) {
+        note(m_runs, "could not start " + startedAs(launch));
         throw std::runtime_error("the program " + (launch.program.empty() ? Program::built() : launch.program).string()
             + " could not be started");
+    }
     // Runs are held by unique_ptr, so the reference returned stays valid as more runs are added.
     m_runs.push_back(std::move(program));
+    note(m_runs, "run " + std::to_string(m_runs.size()) + " started: " + startedAs(launch));
     return *m_runs.back();
 }
 
@@ -164,8 +234,15 @@
     if (m_runs.empty())
         return "never started";
     // Only the latest run is stopped.
-    auto exit = m_runs.back()->stop();
-    return exit ? exit->describe() : "still running 30 s after SIGTERM";
+    auto& run = *m_runs.back();
+    std::string name = "run " + std::to_string(m_runs.size());
+    note(m_runs, name + " told to stop");
+    double told = run.secondsSinceStart();
+    auto exit = run.stop();
+    std::string ending = exit ? exit->describe() : "still running 30 s after SIGTERM";
+    // An ended run's clock is left out of the stamp, so the step itself says how long it took.
+    note(m_runs, name + ", " + inSeconds(run.secondsSinceStart() - told) + " after being told to stop: " + ending);
+    return ending;
 }
 
 Desktop& Road::desktop()
@@ -198,6 +275,7 @@
 bool Road::openCommandPopUp()
 {
     auto before = desktop().focusedWindow();
+    note(m_runs, "command pop-up asked for with Super+R");
     if (!desktop().key("super+r"))
         return false;
     // The program comes forward first, its main window taking the keyboard for a moment;
@@ -227,11 +305,16 @@
         return false;
     }
     auto popUp = desktop().focusedWindow();
-    if (!desktop().type(letters) || !desktop().key("Return"))
+    note(m_runs, "typing the command " + letters);
+    if (!desktop().type(letters) || !desktop().key("Return")) {
+        note(m_runs, "xdotool could not type " + letters);
         return false;
+    }
     // Done once the pop-up has handed the keyboard on.
-    if (eventually([&] { return desktop().focusedWindow() != popUp; }))
+    if (eventually([&] { return desktop().focusedWindow() != popUp; })) {
+        note(m_runs, "command pop-up gone after " + letters);
         return true;
+    }
     ADD_FAILURE() << "the command pop-up stayed after " << letters;
     shot("pop-up stayed after " + letters);
     return false;
@@ -281,6 +364,7 @@
 std::optional<Screenshot> Road::keep(const std::string& step, std::optional<Screenshot> picture)
 {
     if (!picture) {
+        note(m_runs, "no picture for " + step);
         ADD_FAILURE() << "no screenshot for " << step;
         return picture;
     }
@@ -290,8 +374,14 @@
     char number[8];
     // Two-digit numbers keep the files in order: the third picture of "menu" becomes 03-menu.png.
     std::snprintf(number, sizeof number, "%02d-", m_shots);
-    if (!picture->savePng(shotFolder() / (number + step + ".png")))
+    std::string file = number + step + ".png";
+    // Noted before the picture is written: writing takes a while, and the programs go on meanwhile.
+    note(m_runs,
+        "picture " + file + " of " + std::to_string(picture->width()) + "×" + std::to_string(picture->height()));
+    if (!picture->savePng(shotFolder() / file)) {
+        note(m_runs, "picture " + file + " could not be written");
         ADD_FAILURE() << "could not keep the screenshot " << step;
+    }
     return picture;
 }
 
